The simulated ProBoard list asks "More (Y/n) ?" as soon as the 23rd line of a page is written, even when that line is the last one of the list. Answering yes then leads to an empty page that carries just the "End of list" notice, so the sysop is promised lines that do not exist. The question should appear only when at least one more line follows. Otherwise the end notice should come directly under the last page. Longer lists should keep their 23-line pages, the same question and the same answers.

The fault is in when the question is asked. `EndLine` finishes an output line, takes the number of screen rows it used, and calls `MorePrompt` once for each row. `MorePrompt` counts up to `kPageLines`, which is 22, and the next call puts the question on row 24. The question is therefore tied to the end of the 23rd row, and at that moment nothing in the code knows whether another row will be written.

With a list that ends exactly there, the result is wrong. Take 23 file entries without descriptions, each one row high. The first 22 calls of `MorePrompt` raise `pageLines_` to 22, and the 23rd call asks the question. If the sysop presses Y, `DrawTitle` starts a new page, the loop in `Run` finds no further entry, and the end notice appears on row 24 of a page without any list lines. If the sysop presses N, the end notice appears as well, so the answer makes no difference to what is listed.

The same happens whenever the total is a multiple of 23. A list of 46 rows asks a justified question after row 23 and a pointless one after row 46. Wrapped descriptions and text blocks count towards these rows too, so the case does not depend on the number of entries, and the sysop cannot predict it from the list.

The cure is to ask before a line instead of after one. A line that is about to be written is proof that more follows, so the question can no longer be false. I give the class a `BeginLine` that checks whether the page is full, asks if it is, and starts the new page on a yes. `EndLine` then only adds the rows used to `pageLines_`.

I considered keeping the question in `EndLine` and telling it whether the current line is the last one. That needs a look ahead: is there another piece in this description line, another line in this entry, another entry in the list, and does that entry print anything at all? The last point is awkward, because a text entry with an empty `lines` vector prints no row. Asking at the start of the next line gets all of these answers for free.

The constant changes its meaning with this. Today 22 is the number of rows that pass without a question, and the 23rd triggers it. In the new form `pageLines_` is the number of rows already on the page, and the page is full at 23, so `kPageLines` becomes 23. The page height stays as it is: 23 rows, with the question or the end notice on row 24.

For a list of 24 single-row entries the screens are the same as now. Rows 1 to 23 are written, the question appears, and after Y the 24th entry stands alone on the second page. Under the present lines the question comes at the end of entry 23, and under the new lines it comes at the start of entry 24, but nothing is drawn between those two moments. After N the end notice replaces the question in both versions. For the 23-entry list the new lines never reach a `BeginLine` with a full page, so `Run` goes straight on to the end notice.

One detail of the order deserves care. `ShowEntry` begins with the status check, which may go to the area's directory. If I left that check first and asked the question afterwards, the entry behind the question would be looked up before the sysop had answered, and even when the answer is no. Today that entry is untouched until the sysop goes on. I therefore put `BeginLine` ahead of the check for file entries.

That order means I have to know whether an entry is text before the check has run. This is safe: `NeedsStatusCheck` is false for an entry with the text bit, so the check never applies to a text entry. `ShowEntry` can decide on `IsText` first and hand over to one function for text and one for files. The split also keeps the two rules apart: a text entry begins a line for each stored line, while a file entry always has at least its own header line.

In the file part, the first description piece shares the row with the name, size and date, so it must not begin a line of its own. Only the later pieces, which start with the indent, call `BeginLine`. The existing `first` flag already makes that distinction. If the header row is the 23rd and the description has a second piece, the question comes before that piece, and the indented remainder opens the next page, as it does now.

The answer also needs a way back to the loop. At present `stopped_` is a member that `EndLine` reports and `Run` tests. With the question asked in one place before a line, a false from `BeginLine` can simply be returned through the entry functions to `Run`, which leaves its loop. The member then has no reader, so I drop it. The helper that asks becomes `AskMore` and returns whether the answer was ENTER, Y or y, with the accepted keys and the question text unchanged.

A line longer than one row is a corner I want to be honest about. The present loop over the rows can ask in the middle of the count and then charge the remaining row to the cleared page. The new code adds all the rows first and asks before the next line, so a new page always starts at zero. Description pieces are at most 45 characters and stored lines at most 79, so a row that overflows 80 columns probably does not occur in practice. I do not build anything more for it.

What a user of the P command notices is one key fewer on lists that fill their last page exactly. `SimulateProBoardList` is still called in the same way. A scripted test that feeds an answer for such a list would have to stop feeding it. Whether one exists still has to be checked, but it would be pinning the fault itself.

A test should pin the boundary from both sides. With 23 single-row entries, a lone ENTER should close the view, and the screen should still hold all 23 rows above the end notice. With 24 entries the question must appear, Y must show the last entry on row 1, and N must end without showing it. Two more cases are useful: 23 rows followed by a text entry without lines, which must not ask, and a wrapped description that crosses the page end, which must ask between its pieces. A check that the 24th entry is still without a status after N would guard the order of the look-up.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kPageLines = 22;  // the question comes with the 23rd line
+constexpr int kPageLines = 23;  // a full page; the question comes if a line follows
 constexpr int kLetters = 24;    // selection letters A to X
 
 // Indexes into ProListColors.
@@ -81,7 +81,9 @@
   void Run() {
     DrawTitle();
     SetCursorShape(kCursorUnderline);
-    for (int i = s_.current; i < s_.Count() && !stopped_; ++i) ShowEntry(s_.list[i]);
+    for (int i = s_.current; i < s_.Count(); ++i) {
+      if (!ShowEntry(s_.list[i])) break;
+    }
     SetCursorShape(kCursorOff);
     WriteAt(1, 24, Framed("@X0FE@X07nd of list ") + "   ");
     WaitForEnter();
@@ -91,26 +93,25 @@
   static uint8_t Color(size_t which) { return ProListColors[which]; }
   static bool CountersShown() { return ProListColors[kCountersHidden] == 0; }
 
-  // Ends the output line and counts the rows it took; false once stopped.
-  bool EndLine() {
-    const int rows = out_.EndLine();
-    for (int r = 0; r < rows && !stopped_; ++r) MorePrompt();
-    return !stopped_;
+  // Called before every output line. On a full page it asks the question and
+  // starts the next page; asked here and not after the last line of the page,
+  // the question never comes when nothing follows. False: the list stops.
+  bool BeginLine() {
+    if (pageLines_ < kPageLines) return true;
+    if (!AskMore()) return false;
+    DrawTitle();
+    pageLines_ = 0;
+    return true;
   }
 
-  void MorePrompt() {
-    if (pageLines_ < kPageLines) {
-      ++pageLines_;
-      return;
-    }
+  // Ends the output line and counts the rows it took.
+  void EndLine() { pageLines_ += out_.EndLine(); }
+
+  // The question under a full page; true to go on.
+  static bool AskMore() {
     WriteAt(1, 24, Framed("@X0FM@X07ore @X03(@X0BY@X03/@X0Bn@X03) @X0F? "));
     const int key = ReadKeyInSet("\r\x1bYyNn");
-    pageLines_ = 0;
-    if (key == kKeyEnter || key == 'Y' || key == 'y') {
-      DrawTitle();
-    } else {
-      stopped_ = true;
-    }
+    return key == kKeyEnter || key == 'Y' || key == 'y';
   }
 
   std::string DateText(const FileEntry& e) const {
@@ -123,15 +124,23 @@
     }
   }
 
-  void ShowEntry(FileEntry& e) {
+  // One entry with all its lines; false when the list stops at the question.
+  bool ShowEntry(FileEntry& e) { return e.IsText() ? ShowText(e) : ShowFile(e); }
+
+  // A text entry without lines writes nothing and so asks nothing.
+  bool ShowText(const FileEntry& e) {
+    for (const std::string& line : e.lines) {
+      if (!BeginLine()) return false;
+      out_.Put(" " + line, Color(kText));
+      EndLine();
+    }
+    return true;
+  }
+
+  bool ShowFile(FileEntry& e) {
+    // The question first: an entry the sysop does not go on to is not looked up.
+    if (!BeginLine()) return false;
     if (e.NeedsStatusCheck()) CheckFileStatus(e, s_.area, s_.layout);
-    if (e.IsText()) {
-      for (const std::string& line : e.lines) {
-        out_.Put(" " + line, Color(kText));
-        if (!EndLine()) return;
-      }
-      return;
-    }
     const std::string name = PadRight(e.FileName(), ' ', 13);
     if (e.IsMissing()) {
       out_.Put("  " + name, Color(kName));
@@ -147,25 +156,29 @@
       out_.Put("[" + TwoDigits(e.downloadCounter % 100) + "] ", Color(kCounter));
     if (e.lines.empty()) {
       EndLine();
-      return;
+      return true;
     }
     const std::string indent(CountersShown() ? 34 : 29, ' ');
     bool first = true;
     for (const std::string& line : e.lines) {
       for (std::string_view piece : WrapListDescription(line)) {
-        if (!first) out_.Put(indent, Color(kDesc));
+        // The first piece stands on the line of the file name, already begun.
+        if (!first) {
+          if (!BeginLine()) return false;
+          out_.Put(indent, Color(kDesc));
+        }
         out_.Put(piece, Color(kDesc));
         first = false;
-        if (!EndLine()) return;
+        EndLine();
       }
     }
+    return true;
   }
 
   EditAreaState& s_;
   ListConsole out_;
   int letter_ = 0;
-  int pageLines_ = 0;
-  bool stopped_ = false;
+  int pageLines_ = 0;  // rows written on the current page
 };
 
 }  // namespace
